The input record is appended to whatever its existing header row says. After a change of channels or health groups, new rows can therefore land under column names that no longer match them, and nothing tells the operator. When the recorder writes its first row of a run, it should warn if the file's header row can be read and does not match the columns being written, or if the file has no header, and say what differs. Recording itself must not change: rows are still appended, and the warning is never an error.

On every message, `record` builds a row, calls `initFile` and then appends the row with `addRowToFile`. `initFile` writes the header only when it creates the file, and the class documents that an existing file is appended to whatever its header says. That is a sensible promise for a recorder, because losing input over a header would be worse than a confusing table. The gap is that the confusion stays silent: nothing between `initFile` and `addRowToFile` compares the header on disk with the columns of the row.

The columns come from the settings, so they change whenever a channel is added, renamed or reordered, or a health group is enabled or disabled. The record lives at a fixed default path and survives a restart. An installation that changes its configuration therefore keeps appending to a file whose first row describes the earlier columns.

Take a file that starts with `Timestamp,Temp` and a configuration that now has `Temp` and `Pressure`. A message with means 3 and 4 at time 1700000000123 gives the row `1700000000123,3.0000,4.0000`. Today that row goes below a header of two fields, and the only trace in the log is the ordinary row output. The library's `parse_csv` refuses a table whose records differ in field count, so the mistake may only surface when somebody tries to read the file back. With the check in place, the same row is appended and the log also says `Input record data/logs/input.csv: its header has 2 columns, the rows have 3`.

The quieter case is worse. If the header is `Timestamp,Pressure,Temp` and the settings now list `Temp` before `Pressure`, the counts agree and the file parses cleanly, but the two series are swapped. Comparing counts alone would miss this, so I also compare names in order and report the first mismatch: column 2 is headed "Pressure", while the rows hold "Temp" there. Column numbers start at 1, as a person reading a table would count them.

I considered having the recorder act on a mismatch, either by moving the old file aside or by writing a second header row. Both break the documented promise that an existing file is appended to, and a second header in the middle would itself make a table with uneven records whenever the counts differ. A warning leaves the stored format alone and still gives the operator what is needed to decide. It also keeps the returned `Status` as it is, which matters because the pipeline passes an error from `record` on to its own caller.

The check should run once per recorder, because reading the header back for every message would be wasteful and would repeat the same line in the log. I cannot add a member without touching the class declaration, but `headers_` already carries the information: it is documented as filled at the first record. Reading `headers_.empty()` before the call to `row` therefore tells the first call from the later ones. If the settings give no value columns at all, `headers_` stays empty, so I also require it to be non-empty after `row`; otherwise such a recorder would repeat the check on every message.

The order inside `record` matters too. The check goes after `initFile` and before the append. By then a missing file has been created, so a fresh file with its header in place compares equal and gives no warning. It also means that a header write that failed on the first record is noticed: `initFile` deliberately ignores that failure and leaves an empty file, and the check then reports that the file has no header row. The comment in `initFile` should mention this, since it currently says only that rows still follow.

To read the header I go through `Support::open_no_link` with `O_RDONLY`, the same way the file is reached for writing. If that fails for any reason, the check says nothing and lets the append that follows decide the outcome. A link at the name still ends in the existing warning that the input is not recorded, and a file that can be written but not read simply goes unchecked. The helper closes its descriptor on every path that opened one.

Finding the end of the header needs some care, because a quoted field may contain a line feed. I toggle a flag at every double quote and stop at the first line feed outside quotes; a doubled quote toggles twice and so cancels out. Reading in blocks of 4096 bytes means that a long record costs one small read in the usual case. A limit of 1 MiB, tested before each block, stops a damaged file with an unclosed quote from being read to its end. When that limit is reached without a complete record, or a read fails, I give no verdict rather than a guess.

For the comparison, I first test the raw text against `csv_record(expected)`, which is exactly what `initFile` writes. This settles the common case without parsing, and it avoids any doubt about names that might not survive a round trip through the parser. Only if the bytes differ do I call `Support::parse_csv`, so a header saved again by another program with CRLF line ends or extra quoting still counts as the same. A first row that cannot be parsed gets its own wording.

The names in the message come partly from the file, so the text goes through `Logger::outside_text`, as the existing warning in `record` already does. I keep the wording short and start it with the path, because an operator will probably want to open or move that file next.

Tests should cover a matching header, a header with a different column count, swapped names, a CRLF header and an empty file. In each case `record` should succeed and the earlier bytes of the file should stay untouched, with the new row at the end. Where the test can observe the log, it should also expect one warning for each of the three differing files, none for the matching and CRLF ones, and no further warning from a second `record` on the same recorder.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,68 @@
 
 Support::Error os_error(const std::string& what, const std::string& path, int err) {
   return Support::Error::failure(what + " " + path + ": " + std::strerror(err));
+}
+
+// Once this much of a file is read without the end of its first record, the
+// search for its header row is given up.
+constexpr std::size_t kMaxHeaderBytes = 1u << 20;
+
+// The text of the file's first CSV record, its line feed included; empty for
+// an empty file, nothing when it cannot be read or is too long.
+std::optional<std::string> first_record(const std::string& path) {
+  auto fd = Support::open_no_link(Support::in_working_root(path), O_RDONLY);
+  if (!fd) return std::nullopt;
+  std::string text;
+  bool quoted = false;
+  char buf[4096];
+  ssize_t got = 0;
+  while (text.size() < kMaxHeaderBytes) {
+    got = ::read(fd.value(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (char c : std::string_view(buf, static_cast<std::size_t>(got))) {
+      text.push_back(c);
+      // A doubled quote inside a quoted field turns this twice.
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' && !quoted) {
+        ::close(fd.value());
+        return text;
+      }
+    }
+  }
+  ::close(fd.value());
+  if (got != 0) return std::nullopt;
+  return text;
+}
+
+// How the header row `found` differs from the columns `expected`; empty when
+// it names the same ones in the same order.
+std::string header_difference(const std::string& found, const std::vector<std::string>& expected) {
+  if (found.empty()) return "it has no header row";
+  if (found == csv_record(expected)) return {};
+  auto records = Support::parse_csv(found);
+  if (!records || records.value().empty()) return "its first row cannot be read as a header";
+  const auto& names = records.value().front();
+  if (names.size() != expected.size()) {
+    return "its header has " + std::to_string(names.size()) + " columns, the rows have " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == expected[i]) continue;
+    return "column " + std::to_string(i + 1) + " is headed \"" + names[i] + "\", the rows hold \"" +
+           expected[i] + "\" there";
+  }
+  return {};
+}
+
+// Warns when the file's header row is not `expected`. A file that cannot be
+// read is passed over: the append that follows reports what is wrong.
+void check_header(const std::string& path, const std::vector<std::string>& expected) {
+  auto found = first_record(path);
+  if (!found) return;
+  std::string difference = header_difference(*found, expected);
+  if (difference.empty()) return;
+  Logger::WarningLogger.Println("Input record " + Logger::outside_text(path + ": " + difference));
 }
 
 }  // namespace
@@ -66,9 +130,14 @@
 }
 
 Support::Status InputRecorder::record(const SensorMessage& message, std::int64_t unix_ms) {
+  // The first row fills headers_, so an empty list marks the first record.
+  const bool first = headers_.empty();
   auto data = row(message, unix_ms);
   Logger::InfoLogger.Println("row", data);
   Support::Status status = initFile(path_);
+  // Rows go below whatever header the file has; one that names other columns
+  // is told once. Without value columns headers_ stays empty: no check.
+  if (status && first && !headers_.empty()) input_recorder::check_header(path_, header());
   if (status) status = addRowToFile(path_, data);
   if (!status && Support::is_refusal(status.error())) {
     // A link planted at the record's name is never written through, nor is
@@ -96,7 +165,8 @@
   auto fd = Support::open_no_link(Support::in_working_root(fileName), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (!fd) return fd.error();
   ::close(fd.value());
-  // A header that fails to go out leaves an empty file; rows still follow.
+  // A header that fails to go out leaves an empty file; rows still follow
+  // (at the first record, record() warns that the header is missing).
   (void)Support::append_whole(Support::in_working_root(fileName), csv_record(header()));
   return {};
 }
